While a send is running, the send window protects itself only by disabling its two buttons. If the run processes events, clicking the orders switch can enable "Отправить" again, so a second send can start inside the first. Escape or the title bar can also close the window before the outcome is known.

During a send, the user should not be able to change either switch, start another send or close the window. Afterwards the buttons work again, the switches are as available as they were before, and the window closes or stays open in the same cases as today.

btnSendClick sets the wait cursor, disables btnSend and btnCancel, calls m_run->Send and then undoes all of that through the restore lambda. Its comment gives the purpose: no second send or cancel can be clicked should the run process events. That purpose is right, but disabling two buttons does not achieve it, because other parts of the window still react to the user during the call.

The first gap is cbxSendOrders. It stays enabled during the send, and its handler cbxSendOrdersClick calls btnSend->setEnabled(on || m_run->HasPendingHandOvers()). Take a window with the switch checked and no pending hand-overs. The send starts and btnSend is disabled. The user clicks the switch off, which leaves btnSend disabled, and then on again, which makes the condition true and enables btnSend. A further click on it enters btnSendClick a second time while the first Send is still on the stack. With the switch disabled for the duration, both clicks do nothing and btnSend stays disabled.

The second gap is closing. A QDialog calls reject on the Cancel key, normally Escape, and also when its title bar button is used, and neither path depends on btnCancel being enabled. Suppose the user presses Escape during a send that later fails with an ordinary exception. Today the window is already hidden when the exception arrives, although the general handler is meant to leave it open for another try. If the key is swallowed during the send, the window is still there with its buttons enabled when the error is shown.

I don't know how often the run really processes events; that depends on the sender behind it. The existing comment already treats it as possible, so the protection should cover that case properly. cbxSendTestMessage is less dangerous, since its value is read before Send begins, but changing it mid-run would suggest an effect it cannot have, so I disable it as well.

The obvious way to refuse closing is to override reject or closeEvent and keep a sending flag, but both need new declarations in the class. Disabling the whole dialog is shorter, but it does not stop a close request from the title bar, and it could affect a message box parented to the window. An event filter installed on the form for the length of the send covers both routes without touching the interface. It ignores QEvent::Close and consumes a KeyPress that matches QKeySequence::Cancel. Other events go through the normal QObject::eventFilter path, so repainting is unaffected.

I put the filter in a small scoped object, TSendHold, together with the cursor and the enabled states. It replaces the lambda that has to be called on three separate paths. The object lives inside the try block, so stack unwinding destroys it before the EDeliveryError handler runs. That order matters: the handler calls reject, and the window must by then be free to close, with the cursor restored and the filter gone. The same holds for the reject after a successful send, which comes after the try block.

With the scoped object, the catch (...) branch has nothing left to do, because it only restored and rethrew. Any other exception now passes straight through after the hold is released, so the caller gets the same exception and the window stays open. The EDeliveryError handler still closes the window and rethrows. The tests of the program call btnSendClick directly and expect both std::runtime_error and EDeliveryError to come out of it, so this behaviour has to stay.

Restoring needs some care. btnSend and btnCancel are enabled unconditionally today, and the class promises that the buttons are enabled again whatever happens, so I keep that. cbxSendOrders is different: it can be disabled before the send, when the list is empty and only pending packages are being placed. Enabling it blindly would offer a switch for documents that do not exist, so the hold remembers its state and puts that back. cbxSendTestMessage simply becomes enabled again.

A refused close request is dropped, not remembered. The user who pressed Escape during a send has to press it again if the window stays open afterwards. I prefer that to closing later on a stale request, because a failed send or a False answer is just when the window should remain for another try.

A test can use a sender that acts on the form from inside its send call. It should click cbxSendOrders twice and check that btnSend is still disabled and the switch unchanged, then call close and send Escape and check that the window is still visible. After an ordinary exception, the buttons should be enabled and a close should succeed. After EDeliveryError or a True answer, the window should be closed. One more case with no orders and a pending package should show that cbxSendOrders is still disabled after the run.

@@ -3,7 +3,8 @@
  * object, which does the reading and the sending. The constructor builds the widgets, opens the
  * run, puts the model over its dataset and sets the switches from what was found. A click on send
  * goes through btnSendClick to the run's Send, whose answer or exception decides whether the
- * window closes. The run owns the dataset that the model reads, so the grid must let go of the
+ * window closes; until then TSendHold keeps the user from closing it, changing the switches or
+ * sending again. The run owns the dataset that the model reads, so the grid must let go of the
  * model before the run is destroyed.
  */
 #include "mainwindow/send/SendDocsDlg.h"
@@ -20,11 +21,60 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the window while the run sends, should the run process events: wait cursor on, buttons and
+// switches off, and no closing by Escape or the title bar, which work without the cancel button.
+class TSendHold : public QObject
+{
+public:
+    explicit TSendHold(TSendDocsForm& form)
+        : m_form(form)
+        , m_ordersEnabled(form.cbxSendOrders->isEnabled())
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_form.installEventFilter(this);
+        m_form.btnSend->setEnabled(false);
+        m_form.btnCancel->setEnabled(false);
+        m_form.cbxSendOrders->setEnabled(false);
+        m_form.cbxSendTestMessage->setEnabled(false);
+    }
+    ~TSendHold() override
+    {
+        QApplication::restoreOverrideCursor();
+        m_form.removeEventFilter(this);
+        m_form.btnSend->setEnabled(true);
+        m_form.btnCancel->setEnabled(true);
+        // Without documents in the list this switch was off before the send and stays off.
+        m_form.cbxSendOrders->setEnabled(m_ordersEnabled);
+        m_form.cbxSendTestMessage->setEnabled(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TSendDocsForm& m_form;
+    const bool m_ordersEnabled;
+};
+
+} // namespace
 
 TSendDocsForm::TSendDocsForm(QWidget* parent)
     : QDialog(parent)
@@ -101,6 +151,7 @@
 {
     const bool on = cbxSendOrders->isChecked();
     // A package an earlier run could not place goes with the next send, even an empty one.
+    // This must not happen during a send, so TSendHold keeps the switch off meanwhile.
     btnSend->setEnabled(on || m_run->HasPendingHandOvers());
     grdOrders->setEnabled(on);
     QPalette palette = grdOrders->palette();
@@ -110,32 +161,18 @@
 
 void TSendDocsForm::btnSendClick()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // With both buttons off, no second send or cancel can be clicked should the run process
-    // events.
-    btnSend->setEnabled(false);
-    btnCancel->setEnabled(false);
-    const auto restore = [this] {
-        QApplication::restoreOverrideCursor();
-        btnSend->setEnabled(true);
-        btnCancel->setEnabled(true);
-    };
     bool close = false;
     try {
+        // Released before the handler below runs, so that reject can close the window. Any other
+        // exception passes on and leaves the window open for another try.
+        const TSendHold hold(*this);
         close = m_run->Send(cbxSendOrders->isChecked(), cbxSendTestMessage->isChecked());
     } catch (const EDeliveryError&) {
         // The documents went with the commit: the window has nothing left to
         // send, and the failure goes on to be shown.
-        restore();
-        // Closes before the rethrow. This handler must stay ahead of the general one, which leaves
-        // the window open for another try.
         reject();
         throw;
-    } catch (...) {
-        restore();
-        throw;
     }
-    restore();
     // A successful send also ends in reject, so the dialog's result code does not tell a send from
     // a cancel.
     if (close)
